The key tests cover codes, shift masks, list actions and forwarded text, but not the check for keys that move on from a search box to the list. Please cover it, so that losing a navigation key or treating End or Right as one is noticed.

The comment at the top says what these tests cover: key codes, the shift mask, the list action and the text that a code adds to or removes from a search box. The keys library also declares isListNavigationKey, which takes a key code and returns whether that key moves on from a search box to the list. It names exactly four such keys: Down, Up, Page Down and Page Up. The tests do not check that function, so a mistake in it would go unnoticed here.

The likely mistake comes from the numbering. Page Up is 33, Page Down 34, Up 38 and Down 40, so the four codes do not form one run. Someone simplifying the function to a range from 33 to 40 would also catch End at 35 and Right at 39, which a user presses to move the cursor within the search box. I therefore want rows for the four keys and for these two neighbours. With only the four positive rows, such a range would still pass.

I write this as a separate table and slot, in the same form as the other tests, because the function takes only a code and returns a bool. Adding a column to the listKeyAction table would be the alternative, but that table also carries a shift state, which has no meaning for this question. I put the new pair before listKeyAction_data, since moving to the list comes before acting in it. The opening comment needs to mention the new subject as well, otherwise its summary is incomplete.

For example, code 34 must give true and code 35 must give false. At present neither value is compared with anything for this function; with the new rows, QCOMPARE checks both, and a failure names the row, such as "End". The rows use plain numbers rather than the Code enumerators, so they also pin the numbering that the function relies on.

@@ -1,6 +1,7 @@
 /*
  * Tests turn Qt key values and modifiers into numeric key codes and a shift bit mask. They then
- * check which list action a code and shift produce and what text a code adds to or removes from a
+ * check which codes move on from a search box to the list, which list action a code and shift
+ * produce, and what text a code adds to or removes from a
  * search box. Each test is table-driven: a _data function lists rows, and the matching slot
  * fetches one row and compares the result of the keys function.
  */
@@ -85,6 +86,26 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, shift);
         QCOMPARE(vqts::keys::shiftState(modifiers), shift);
+    }
+
+    void isListNavigationKey_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("navigates");
+        // The four codes are not one range: End and Right lie between them and stay in the box.
+        QTest::newRow("Page Up") << 33 << true;
+        QTest::newRow("Page Down") << 34 << true;
+        QTest::newRow("End") << 35 << false;
+        QTest::newRow("Up") << 38 << true;
+        QTest::newRow("Right") << 39 << false;
+        QTest::newRow("Down") << 40 << true;
+    }
+
+    void isListNavigationKey()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, navigates);
+        QCOMPARE(vqts::keys::isListNavigationKey(code), navigates);
     }
 
     void listKeyAction_data()
